The shipped-image test reads the firmware in 4096-byte pieces but looks at very little of what arrives: it counts the full pieces, then checks the last byte and the first three. A read that delivered wrong bytes in the middle of the image would pass, and that is what a device would be sent. We want the test to check the complete content as the download receives it, including the reads that follow a refused seek. Please also cover images whose length lies on or next to a whole number of pieces, which the shipped length does not reach.

The shipped-image test reads the stream the way the download does, but it throws most of the result away. Its loop calls `Read` into the same 4096-byte `buffer` until a read is short, and it only increments `pieces`. Each full piece is overwritten by the next one before anything looks at it. After the loop, the test knows that twelve reads returned 4096, and nothing about what they contained.

The content checks that follow are narrow. The test seeks to 49,152, reads 752 bytes and compares `buffer[751]` with the last byte of the image. Then it seeks to 0 and compares three bytes. So four byte values out of 49,904 are compared with the image, and the rest of the data that passes through `Read` is never examined. For a firmware image this is the wrong way round, because the content matters more than the number of reads.

Byte 5000 makes this concrete. Under the present lines it arrives in the second read, at `buffer[904]`, and the third read overwrites it without any comparison. Suppose `Read` returned 4096 for a full piece but copied only 4095 bytes. The count would still be 12, the short piece would still end correctly and the first three bytes would still match, so the test would pass. With the whole content collected, byte 5000 stands at index 5000 of the result and is compared with byte 5000 of the embedded resource. The missing byte at the end of a full piece would then show up as a difference.

I therefore want a small helper, `ReadInPieces`, that reads from the current position until a read gives 0 bytes and returns a `Download`: the bytes in arrival order and the length of each read. Keeping both matters. The bytes alone would not show that the data came in the wrong piece sizes, and the lengths alone are the weakness that exists today. The expected lengths become twelve times 4096 followed by 752, which says everything that the old count said and also covers the thirteenth read.

One alternative is to compare each piece with the image inside the existing loop. That would work for the shipped image, but I need the same reading in three places: for the shipped image, for the rest of it after the refused seeks, and for small images. A helper that returns plain vectors also lets the `EXPECT_EQ` checks stay in the tests, where the expected values are.

The helper needs a way to end when the stream is broken. A `Read` that never advanced would keep returning full pieces, and a loop that waits for 0 would hang the test program instead of failing. So the loop also stops once more bytes have arrived than `GetLength` reports. For a correct stream this bound does nothing: when exactly the full length has arrived, the loop runs once more, gets 0 and leaves.

What the collected bytes are compared with also matters. `image` comes from `stream.Data()`, so on its own it only shows that the stream agrees with itself. I compare the download with the span that `Find` returns for the same name and type, and I check that `stream.Data()` points to the start of that span. `LoadFirmwareImage` promises to attach the stream to the whole image, and `ImageStream` neither copies nor owns its bytes, so the pointers have to be equal.

The seek back to 49,152 stays, because it shows that a piece can be read again after the end was reached. There I compare all 752 bytes instead of only the last one. This includes the old check on `buffer[751]`, so nothing is lost, and the comment above it has to speak of the bytes and no longer of the last byte.

The refused seeks have a similar gap. The loop checks that `Seek` returns 3 and that `GetPosition` returns 3, but no read follows from there, so only the reported position is pinned down. Reading on from that point should give the image from byte 3 to the end. That is 49,901 bytes, which makes twelve full pieces and a last one of 749.

This extra reading has a side effect that I must not overlook. It leaves the position at 49,904, and the next existing check seeks to exactly that offset. If `Seek` wrongly refused the end, it would return the unchanged position, which would now also be 49,904, and the check would pass for the wrong reason. Today the position is 3 at that point, so a refusal would be noticed. I rewind to 0 before the check, which keeps it as strict as it is now.

The shipped length has a remainder of 752, so it never exercises a length that ends exactly on a piece. I add a test that attaches a stream to the first 1, 4095, 4096, 4097, 8192 and 8193 bytes of a small pattern. For 4096 the lengths must be a single 4096, with no further piece, and for 4097 they must be 4096 and 1. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251, so a piece delivered twice differs from the piece that belongs there. One stream serves all the lengths, which also checks that `Attach` sets the position back to 0.

All of these expectations follow from what `ImageStream` documents: `Read` copies the smaller of the count and what is left, advances, and gives 0 at the end. No program code has to change. The new code uses `std::uint32_t` for the piece lengths, so I include `<cstdint>` directly. The opening comment of the file should also say that the content is compared and that small images are read as well.

@@ -2,7 +2,9 @@
  * Tests the resource lookup and the firmware image embedded in the program. Find returns a span
  * over the entry's own bytes, matching name and type exactly and with case, and an entry of size 0
  * is found as an empty span. The shipped image is loaded from the program's own module and read in
- * 4096-byte pieces, as the download reads it. Depending on the build, it is then compared either
+ * 4096-byte pieces, as the download reads it, and the pieces together must give the embedded
+ * bytes. Small images with lengths around whole pieces are read the same way. Depending on the
+ * build, the shipped image is then compared either
  * with fresh runs of the generator script or with the file the build generated.
  */
 #include "os/resources.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,27 @@
 
 // 49,904 = 12 * 4096 + 752, giving twelve full pieces and a last one of 752 bytes.
 constexpr std::uint64_t kShippedSize = 49'904;
+constexpr std::uint32_t kPieceSize = 4096;
+
+// The bytes in the order they arrive, and the length of each read that gave any.
+struct Download {
+  std::vector<unsigned char> bytes;
+  std::vector<std::uint32_t> pieces;
+};
+
+// Reads from the current position until a read gives 0 bytes. A stream that does not advance would
+// never get there, so the loop also ends once more bytes than the stream's length have arrived.
+Download ReadInPieces(ImageStream& stream) {
+  Download download;
+  std::array<unsigned char, kPieceSize> buffer;
+  while (download.bytes.size() <= stream.GetLength()) {
+    const std::uint32_t count = stream.Read(buffer.data(), kPieceSize);
+    if (count == 0) break;
+    download.bytes.insert(download.bytes.end(), buffer.begin(), buffer.begin() + count);
+    download.pieces.push_back(count);
+  }
+  return download;
+}
 
 TEST(ResourceModule, FindGivesTheBytesWhereTheyLie) {
   static const unsigned char dialog[] = {1, 2, 3};
@@ -37,6 +61,29 @@
   EXPECT_FALSE(module.Find("#129", "dialog").has_value());
 }
 
+// The shipped length ends inside a piece. These lengths lie on or next to a whole number of pieces.
+TEST(ImageStreamPieces, GiveBackTheBytesAroundWholePieces) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint32_t> pieces;
+  };
+  const Case cases[] = {{1, {1}},          {4095, {4095}},       {4096, {4096}},
+                        {4097, {4096, 1}}, {8192, {4096, 4096}}, {8193, {4096, 4096, 1}}};
+  // 4096 is not a multiple of 251, so a piece given twice differs from the one that belongs there.
+  std::vector<unsigned char> image(8193);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251);
+  // One stream serves all lengths, so each Attach must also set the position back to 0.
+  ImageStream stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    stream.Attach(image.data(), c.length);
+    const Download download = ReadInPieces(stream);
+    EXPECT_EQ(download.pieces, c.pieces);
+    EXPECT_EQ(download.bytes, std::vector(image.begin(), image.begin() + c.length));
+    EXPECT_EQ(stream.GetPosition(), c.length);
+  }
+}
+
 // The shipped image, read the way the download reads it.
 TEST(ShippedImage, LoadsAs571AndStreamsInDownloadPieces) {
   const os::ResourceModule& self = os::ResourceModule::Self();
@@ -47,18 +94,22 @@
   EXPECT_EQ(version.major * 100 + version.minor, 571);
   ASSERT_EQ(stream.GetLength(), kShippedSize);
   const unsigned char* image = stream.Data();
+  const auto embedded = self.Find("BIN_UPDATE", "BIN");
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_EQ(image, embedded->data());
 
-  std::array<unsigned char, 4096> buffer;
-  std::uint64_t pieces = 0;
-  while (stream.Read(buffer.data(), buffer.size()) == buffer.size()) ++pieces;
-  // The loop stops at the first short read, so the 752-byte piece is not counted. That read also
-  // moved the position to the end.
-  EXPECT_EQ(pieces, 12u);  // ... and a 13th, short one
-  // Seeking back to 12 * 4096 reads the short piece again, so its length and last byte can be
-  // checked against the image.
+  const Download download = ReadInPieces(stream);
+  std::vector<std::uint32_t> expected_pieces(12, kPieceSize);
+  expected_pieces.push_back(752);  // the 13th, short one
+  EXPECT_EQ(download.pieces, expected_pieces);
+  EXPECT_EQ(download.bytes, std::vector(embedded->begin(), embedded->end()));
+  EXPECT_EQ(stream.GetPosition(), kShippedSize);
+
+  std::array<unsigned char, kPieceSize> buffer;
+  // Seeking back to 12 * 4096 reads the short piece again, with the same length and bytes.
   EXPECT_EQ(stream.Seek(49'152), 49'152u);
   ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), 752u);
-  EXPECT_EQ(buffer[751], image[kShippedSize - 1]);
+  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 752), std::vector(image + 49'152, image + kShippedSize));
   EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
 
   EXPECT_EQ(stream.Seek(0), 0u);
@@ -73,7 +124,14 @@
     EXPECT_EQ(stream.Seek(beyond), 3u);
     EXPECT_EQ(stream.GetPosition(), 3u);
   }
-  // The end itself is a valid position, and reading there gives 0 bytes.
+  // The reads after the refused seeks go on from byte 3: 49,901 = 12 * 4096 + 749.
+  const Download rest = ReadInPieces(stream);
+  ASSERT_EQ(rest.pieces.size(), 13u);
+  EXPECT_EQ(rest.pieces.back(), 749u);
+  EXPECT_EQ(rest.bytes, std::vector(image + 3, image + kShippedSize));
+  // The end itself is a valid position, and reading there gives 0 bytes. The stream is rewound
+  // first, because from the end a refused seek would return the same value.
+  EXPECT_EQ(stream.Seek(0), 0u);
   EXPECT_EQ(stream.Seek(kShippedSize), kShippedSize);
   EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
 }
